The whole runs cover a text shock file being refused for holding too many values, but not one being read correctly. Add runs where a text file supplies both `xfs` shocks, and where it supplies the labour shock alone beside a typed capital shock. Both should give the levels answer. Also cover a file with too many values for the whole variable, so that the expected count is checked beyond a single component.

The row `TooManyValuesOnTheShockFilePointAtTheStatement` gives `shock xfs("lab")` a text file that declares two reals, 10 and 5, and expects status 1 with "Expected 1 values but found 2." That pins the refusal, but it says nothing about what happens when the count is right. A reader that refused every text file with a count message, or that put the values on the wrong components, could still satisfy this row. The file's format is exercised, while its normal use is not.

The most direct counterpart uses exactly the same text with `shock xfs = file shocks.txt`. The variable has a labour and a capital component, so two values fit. The result must then be labour up 10 and capital up 5, which the existing closure `kBothFactors` already describes. Because the accepted and the refused run share their text, I move it into one constant, `kShocksText`. The two outcomes then differ by the shock statement alone, and nobody can change the text for one row without changing it for the other. The existing row keeps its content and its checks.

A second accepted run covers the single component. There `labour.txt` holds one real, 10, for `xfs("lab")`, and capital gets 5 in an ordinary shock statement. This is the corrected form of the mistake in the existing row, and it should reach the same answer. Since 10 and 5 differ, comparing with the levels answer also catches values that land on the wrong component, which a check of the exit status alone would miss. Both accepted rows expect the usual outputs in `kOutputs` and use the tolerances `wholerun::exact(1e-5, 1e-6)`.

The existing refusal expects one value, so it cannot show that the expected count follows the number of components being shocked. I add a run in which the whole of `xfs` gets a file of three reals, 10, 5 and 1. It should stop with status 1, show "Expected 2 values but found 3." and point at statement 8, as the single-component refusal does. This rests on both forms of the shock statement going through the same count check, which is probably so given that the message is already worded with two counts. I leave out a file with too few values, because the wording for that case does not follow from the row I have and would have to be checked first.

Nothing in the program has to change, and the other rows stay as they are. With the present rows, the text "2 real ;", 10, 5 is tried against one component and refused. With the new rows the same text is also tried against both components and must be accepted, and one value for labour alone must be accepted as well. Together the rows pin the count on both sides and the order of the values.

@@ -33,6 +33,10 @@
                  "method = johansen ;\nxfile (new) shocks \"shocks.har\" ;\nxpostsim (begin) ;\n"
                  "xwrite xfs to file shocks header \"XFS\" ;\nxpostsim (end) ;\n"};
 
+// The same two shocks, labour 10 and capital 5, as a text file: right for the whole of
+// xfs, one value too many for a single component.
+const wholerun::File kShocksText = {"shocks.txt", "2 real ;\n10 5\n"};
+
 // The shock statement's file refusals point at the statement (the eighth of the file).
 const std::string kStatementEight = "Semantic error in Command file statement number 8";
 
@@ -65,9 +69,28 @@
      .shows = {kStatementEight, "Header \"XF  \" not found on shock file", "(E - Header not found on shock file)"}},
     {.name = "TooManyValuesOnTheShockFilePointAtTheStatement",
      .cmf = "{files}" + kFactorsExogenous + "shock xfs(\"lab\") = file shocks.txt ;\n" + kGragg,
-     .files = {{"shocks.txt", "2 real ;\n10 5\n"}},
+     .files = {kShocksText},
      .status = 1,
      .shows = {kStatementEight, "Expected 1 values but found 2.", "(E-Error reading shocks)"}},
+    {.name = "TooManyValuesForTheWholeVariableAreCountedAgainstItsComponents",
+     .cmf = "{files}" + kFactorsExogenous + "shock xfs = file shocks.txt ;\n" + kGragg,
+     .files = {{"shocks.txt", "3 real ;\n10 5 1\n"}},
+     .status = 1,
+     .shows = {kStatementEight, "Expected 2 values but found 3.", "(E-Error reading shocks)"}},
+    {.name = "ATextShockFileGivesTheWholeVariableItsShocks",
+     .cmf = "{files}" + kFactorsExogenous + "shock xfs = file shocks.txt ;\n" + kGragg,
+     .files = {kShocksText},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-6),
+     .closure = kBothFactors},
+    // One component from a file of one value, the other typed in the Command file.
+    {.name = "ATextShockFileGivesOneComponentBesideATypedShock",
+     .cmf = "{files}" + kFactorsExogenous +
+            "shock xfs(\"lab\") = file labour.txt ;\nshock xfs(\"cap\") = 5 ;\n" + kGragg,
+     .files = {{"labour.txt", "1 real ;\n10\n"}},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-6),
+     .closure = kBothFactors},
 };
 WHOLE_RUN_TABLE(ShockFiles, kShockFiles);
 
